The image source's loader test is meant to show that the status stays unreported until the picture is in, yet it calls tick only once decoding has finished, so a premature report would go unnoticed. It also stops at the failed path. Cover ticks made while a picture is still being decoded, and the return from an error to a file that loads. Existing checks stay.

The test hands the scene a default ImageLoader and applies a.png. It checks that picturesPending() is true and then applies b.png, but it calls loader.waitIdle() before the tick that follows. Status reports are sent from a tick, so no report could have gone out while the picture was pending. The checks before b.png read the state and the pending flag, not the events. If the scene stopped holding the report back, this part of the test would still pass.

The gap cannot be closed by just adding a tick before waitIdle(). The loader decodes on its own thread, and a small PNG may be finished before that tick runs, in which case a report would be legitimate and the test would be flaky. The ImageLoader constructor takes a decode function, and its header says that tests can give one they can hold back. I therefore pass a function that locks a mutex called decoding and then calls ImageLoader::decode, so the real decoding still runs. The test thread owns that mutex through a unique_lock called held. I prefer this to a promise because the sequence has to hold decoding back twice, and a mutex can be taken again without any new include. The unique_lock is declared after the loader, so it is destroyed first. If an ASSERT returns early, the mutex is released before the loader's destructor joins its thread, and the test cannot hang.

With decoding held, the test ticks once after asking for a.png and once more after asking for b.png. Both times the list of "source.status" events must be empty, and after the second tick "source.transform" must be empty too, because there is no picture to fit yet. If the hold on the status were broken, the first of these ticks would emit "ok" and the list would have one entry instead of none. Unlocking held then lets waitIdle() and the existing checks go on as before.

The error case deserves the same treatment in the other direction. After the missing file, two statuses have been reported and the second is "error". A restart resets the state to "ok" while the new picture is on its way, so a tick at that moment is where a false recovery could reach the UI. I take the mutex again, apply a.png and tick, and the count must still be 2. Once the mutex is released and the loader is idle, the next tick must bring the count to 3 with "ok" as the newest state, and the texture must be 64 wide.

The checks that the failed source has no picture and no texture stay, but they move into a block of their own. Their lock_guard on stateMutex would otherwise last until the end of the test, and both apply and the tick helper take that mutex themselves. I make no claim about a second fit after the recovery, since that behaviour still has to be checked.

@@ -50,7 +50,13 @@
 }
 
 TEST_F(ImageSourceTest, TheStatusWaitsForTheLoader) {
-    ImageLoader loader;
+    // The loader decodes nothing while the test holds this mutex.
+    std::mutex decoding;
+    ImageLoader loader{[&decoding](const std::string& path) {
+        std::lock_guard<std::mutex> lock(decoding);
+        return ImageLoader::decode(path);
+    }};
+    std::unique_lock<std::mutex> held(decoding);  // after the loader: let go before it joins
     SourceServices services{events, canvas, audio};
     services.imageLoader = &loader;
     Scene scene{services};
@@ -69,7 +75,13 @@
         EXPECT_EQ(s->state, "ok");
         EXPECT_TRUE(scene.picturesPending());
     }
+    tick();
+    EXPECT_TRUE(events.named("source.status").empty()) << "a.png is not decoded yet";
     scene.apply(imageScene(dir.file("b.png")));
+    tick();
+    EXPECT_TRUE(events.named("source.status").empty()) << "b.png is not decoded yet";
+    EXPECT_TRUE(events.named("source.transform").empty());
+    held.unlock();
     loader.waitIdle();
     tick();
     {
@@ -94,9 +106,27 @@
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[1].get("state").asString(), "error");
     EXPECT_EQ(statuses[1].get("message").asString(), "تعذر فتح الصورة. تأكد أن الملف موجود وبصيغة PNG أو JPG.");
+    {
+        std::lock_guard<std::mutex> lock(scene.stateMutex);
+        EXPECT_FALSE(scene.find("img")->hasPicture);
+        EXPECT_FALSE(scene.find("img")->texture.exists());
+    }
+
+    // Back to a file that loads: "error" stays the last report until the
+    // picture is in, then one "ok" follows.
+    held.lock();
+    scene.apply(imageScene(dir.file("a.png")));
+    tick();
+    EXPECT_EQ(events.named("source.status").size(), 2u) << "a.png is not decoded yet";
+    held.unlock();
+    loader.waitIdle();
+    tick();
+    statuses = events.named("source.status");
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[2].get("state").asString(), "ok");
     std::lock_guard<std::mutex> lock(scene.stateMutex);
-    EXPECT_FALSE(scene.find("img")->hasPicture);
-    EXPECT_FALSE(scene.find("img")->texture.exists());
+    EXPECT_TRUE(scene.find("img")->hasPicture);
+    EXPECT_EQ(scene.find("img")->texture.w, 64);
     scene.release();
 }
 
